The identifier map's tests say little about what happens once proxies run out or are handed back. The limit of 340 is reached only through spawned units, no check shows that a returned proxy can serve another id without its old unit, and the deferred destruction of a map is tried with a single held proxy. Please cover these cases: a full map asked for new and known ids, reuse after release, and a map let go of while two proxies are held. The map's events should also be checked for the map they name. Existing checks must stay.

The identifier map owns a fixed number of proxies, and its contract has two delicate moments: when the last free proxy is taken, and when a proxy comes back. The present tests touch both, but mostly from one side. I want them checked on the map itself as well, because a mistake there shows up as a unit reference that answers for the wrong unit, and that is hard to trace back to the map.

The first gap is the limit. In the present limit test a unit is spawned when no proxy is left, and its own proxy reference is null. That says nothing about GetProxy, which callers use with a bare id, nor about an id whose proxy already exists while the free list is empty. The header promises null from GetProxy and GetOrCreateProxy when no proxy is free, and promises the existing proxy for an id that has one.

The second gap is reuse. The test of a destroyed unit ends when the free count rises from iFree to iFree + 1. It never asks for that id again, so a proxy that kept its old unit pointer in the free list and answered with it later would pass. The header describes a newly taken proxy as one of no unit, and that is the statement I want pinned down.

The third gap is the map that is let go of while proxies are held. The present test holds one proxy, so the first release is also the last. A map that destroyed itself on any release would pass the test and leave the second holder with a dangling map. Two held proxies separate those two behaviours.

For the limit I add a small helper, HoldEveryProxy, which takes a proxy for each id from 1 to 340 through GetProxy and asserts that the free count is then 0. Filling the map by spawning units would need the whole unit manager and would hide which operation failed. The helper uses a plain array of references, because that needs nothing from TRef beyond default construction and passing by reference, both of which these tests already rely on.

With the map full, id 341 is the example of a new id. GetProxy and GetOrCreateProxy must both leave the reference null, and bucket 341 must stay empty, so that a failed request leaves no trace. Then id 1 must still give the proxy held for it, and GetOrCreateProxy with id 340 must give the existing proxy and set its unit. This catches an implementation that checks the free list before it looks in the bucket.

For reuse I keep the map full and release exactly one proxy, the one of id 2, after giving it a unit. The free count is then 1 and bucket 2 is empty. Since only one proxy is free, the next new id must receive that very object, so the test can compare addresses without assuming any order in the free list. With several free proxies, such a comparison would rest on an implementation detail.

The next id I ask for is 2 + NUM_BUCKETS, which is 2050 and falls into bucket 2 as well. The proxy must report id 2050 and a null unit, and the bucket must hold one proxy. Asking for id 2 afterwards must give null: no proxy is free, and the one in the bucket belongs to another id. Choosing the same bucket on purpose makes the test fail if the lookup compares bucket indices only or if the old id survives in the proxy.

The listener in these tests currently records only IsDestroyed. The event also carries the map, and nothing checks it. I add pLastMap, a single pointer to the map of the last event, instead of a growing list. The existing test compares heap process counts before and after the release that destroys the map, and a pointer member adds no allocation to that measurement.

In the existing test of the map that stays, the pointer is compared after Delete, while the map is certainly alive. In the new test with two proxies it is compared after the destroying event too. That is only a comparison of addresses, and nothing is read through the pointer at that point.

With ids 7 and 8 held, Delete should report 2 proxies still held. I expect the number in the text to follow the number of held proxies, since the existing check finds the same sentence with 1 in it. After the first release the recorded events must still be just false, the other proxy must still name its map, and the free count must be MAX_NUM_PROXIES - 1, that is 339. After the second release the events must be false and then true.

The end of the existing test says that a map with nothing held goes at once, but it only checks that no report is logged. A map that leaked quietly would pass. I clear the recorded events before that call and require that the last event afterwards comes from the destructor. I deliberately do not fix the whole sequence there, because the point of that comment is the immediate destruction.

At the level of the unit manager I extend both fixture tests. After the last holder of a destroyed unit's proxy lets go, asking for the same id must give a proxy with that id and no unit, and the free count must return to iFree. In the limit test, the id of the unit without a proxy must give null, and the id of aUnits[0] must still lead to that unit. The reference left over from this belongs to a living unit, so the later expectation of exactly 1 free proxy is not affected.

Finally, once pNext has taken the proxy that aUnits[5] gave back, the id of that destroyed unit must have none. I read that id before the unit is destroyed, because the unit is freed by DeleteMarkedUnits. The existing expectations all stay as they are, and only the comments that describe the scope of the tests, the listener and the unit without a proxy change with them. One thing to keep in mind is that the fixture fails on assertion reports, so GetProxy on a full map must answer null without one, which is what its documented result suggests.

@@ -1,6 +1,6 @@
 // The identifier map and the unit proxies: buckets, proxies of ids without a
 // unit, the life of a proxy across its unit's destruction, and the limit of
-// 340 proxies.
+// 340 proxies with the reuse of released ones.
 #include <vector>
 
 #include "Core/TMemory.h"
@@ -52,16 +52,80 @@
   EXPECT_EQ(oMap.GetNumFreeProxies(), AUIDMap::MAX_NUM_PROXIES);
 }
 
+typedef TRef<AUnitProxy> ProxyRefs[AUIDMap::MAX_NUM_PROXIES];
+
+// Takes every proxy of an unused map, for the ids from 1 on.
+void HoldEveryProxy(AUIDMap& a_rMap, ProxyRefs& a_raHeld)
+{
+  for (TINT32 i = 0; i < AUIDMap::MAX_NUM_PROXIES; i++)
+  {
+    a_rMap.GetProxy(i + 1, a_raHeld[i]);
+    ASSERT_NE(a_raHeld[i].Get(), nullptr) << "id " << i + 1;
+  }
+  ASSERT_EQ(a_rMap.GetNumFreeProxies(), 0);
+}
+
+TEST(AUIDMap, AFullMapHasNoProxyForANewIdAndStillFindsTheOnesItGave)
+{
+  AUIDMap oMap;
+  AUnit oUnit;
+  ProxyRefs aHeld;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryProxy(oMap, aHeld));
+
+  const TINT32 iNew = AUIDMap::MAX_NUM_PROXIES + 1;
+  TRef<AUnitProxy> oRef;
+  oMap.GetProxy(iNew, oRef);
+  EXPECT_EQ(oRef.Get(), nullptr);
+  oMap.GetOrCreateProxy(&oUnit, iNew, oRef);
+  EXPECT_EQ(oRef.Get(), nullptr);
+  EXPECT_EQ(oMap.GetBucket(iNew).Count(), 0);
+
+  oMap.GetProxy(1, oRef);
+  EXPECT_EQ(oRef.Get(), aHeld[0].Get());
+  oMap.GetOrCreateProxy(&oUnit, iNew - 1, oRef);
+  EXPECT_EQ(oRef.Get(), aHeld[iNew - 2].Get());
+  EXPECT_EQ(aHeld[iNew - 2]->GetUnit(), &oUnit);
+}
+
+TEST(AUIDMap, AReleasedProxyServesTheNextNewIdWithoutItsOldUnit)
+{
+  AUIDMap oMap;
+  AUnit oUnit;
+  ProxyRefs aHeld;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryProxy(oMap, aHeld));
+  aHeld[1]->SetUnit(&oUnit);
+  const AUnitProxy* pReleased = aHeld[1].Get();
+  aHeld[1] = TNULL;
+  EXPECT_EQ(oMap.GetNumFreeProxies(), 1);
+  EXPECT_EQ(oMap.GetBucket(2).Count(), 0);
+
+  // Another id of the same bucket takes the only free proxy.
+  const TINT32 iNext = 2 + AUIDMap::NUM_BUCKETS;
+  oMap.GetProxy(iNext, aHeld[1]);
+  ASSERT_EQ(aHeld[1].Get(), pReleased);
+  EXPECT_EQ(aHeld[1]->GetId(), iNext);
+  EXPECT_EQ(aHeld[1]->GetUnit(), nullptr);
+  EXPECT_EQ(oMap.GetBucket(2).Count(), 1);
+
+  // The old id is not found in it.
+  TRef<AUnitProxy> oOld;
+  oMap.GetProxy(2, oOld);
+  EXPECT_EQ(oOld.Get(), nullptr);
+}
+
 // The map's events as a listener hears them: whether each came from the
-// destructor.
+// destructor, and the map the last one named.
 struct MapEvents
 {
   static TBOOL OnEvent(void* a_pSelf, AUIDMapEvent* a_pEvent)
   {
-    static_cast<MapEvents*>(a_pSelf)->aDestroyed.push_back(a_pEvent->IsDestroyed());
+    MapEvents* pSelf = static_cast<MapEvents*>(a_pSelf);
+    pSelf->aDestroyed.push_back(a_pEvent->IsDestroyed());
+    pSelf->pLastMap = a_pEvent->GetMap();
     return TTRUE;
   }
   std::vector<bool> aDestroyed;
+  AUIDMap* pLastMap = nullptr;
 };
 
 TEST(AUIDMap, AMapLetGoOfWhileAProxyIsHeldStaysUntilTheProxyIsReleased)
@@ -81,6 +145,7 @@
   EXPECT_EQ(oHeld->GetId(), 7);
   EXPECT_EQ(oHeld->GetMap(), pMap);
   EXPECT_EQ(oEvents.aDestroyed, std::vector<bool>({false}));
+  EXPECT_EQ(oEvents.pLastMap, pMap);
 
   // The release gives the proxy back to its map, which goes with it.
   const TMemory::MemInfo oBefore = testsupport::HeapInfo();
@@ -91,8 +156,33 @@
 
   // With nothing held the map goes at once, unreported.
   oLog.Clear();
+  oEvents.aDestroyed.clear();
   (new AUIDMap)->Delete();
   EXPECT_FALSE(oLog.Saw("AUIDMap"));
+  ASSERT_FALSE(oEvents.aDestroyed.empty());
+  EXPECT_TRUE(oEvents.aDestroyed.back());
+}
+
+TEST(AUIDMap, AMapLetGoOfWhileTwoProxiesAreHeldGoesWithTheSecondRelease)
+{
+  MapEvents oEvents;
+  TGlobalListener<AUIDMapEvent> oListener;
+  oListener.Connect(&oEvents, &MapEvents::OnEvent);
+  testsupport::TLogRecord oLog;
+  AUIDMap* pMap = new AUIDMap;
+  TRef<AUnitProxy> oFirst, oSecond;
+  pMap->GetProxy(7, oFirst);
+  pMap->GetProxy(8, oSecond);
+  pMap->Delete();
+  EXPECT_TRUE(oLog.Saw("AUIDMap: 2 unit proxies are still held"));
+
+  oFirst = TNULL;
+  ASSERT_EQ(oEvents.aDestroyed, std::vector<bool>({false})) << "the map is still needed";
+  EXPECT_EQ(oSecond->GetMap(), pMap);
+  EXPECT_EQ(pMap->GetNumFreeProxies(), AUIDMap::MAX_NUM_PROXIES - 1);
+  oSecond = TNULL;
+  EXPECT_EQ(oEvents.aDestroyed, std::vector<bool>({false, true}));
+  EXPECT_EQ(oEvents.pLastMap, pMap);
 }
 
 class AUIDMapTest : public UnitsTest
@@ -126,8 +216,16 @@
   EXPECT_EQ(oHeld->GetUnit(), nullptr);
   m_pUnits->DeleteMarkedUnits();
   EXPECT_EQ(m_pUnits->GetUIDMap()->GetNumFreeProxies(), iFree);
+  const TINT32 iId = oHeld->GetId();
   oHeld = TNULL;
   EXPECT_EQ(m_pUnits->GetUIDMap()->GetNumFreeProxies(), iFree + 1);
+
+  // Asked for again, the id has a proxy that knows no unit.
+  m_pUnits->GetUIDMap()->GetProxy(iId, oHeld);
+  ASSERT_NE(oHeld.Get(), nullptr);
+  EXPECT_EQ(oHeld->GetId(), iId);
+  EXPECT_EQ(oHeld->GetUnit(), nullptr);
+  EXPECT_EQ(m_pUnits->GetUIDMap()->GetNumFreeProxies(), iFree);
 }
 
 TEST_F(AUIDMapTest, WithEveryProxyInUseANewUnitHasNoneUntilOneIsReleased)
@@ -142,7 +240,14 @@
   TRef<AUnitProxy> oRef;
   pWithout->GetProxyRef(oRef);
   EXPECT_EQ(oRef.Get(), nullptr);
-  // It lives and is destroyed like any other.
+  // The map has none for its id either, but still finds the others.
+  m_pUnits->GetUIDMap()->GetProxy(pWithout->GetId(), oRef);
+  EXPECT_EQ(oRef.Get(), nullptr);
+  m_pUnits->GetUIDMap()->GetProxy(aUnits[0]->GetId(), oRef);
+  ASSERT_NE(oRef.Get(), nullptr);
+  EXPECT_EQ(oRef->GetUnit(), aUnits[0]);
+  const TINT32 iGone = aUnits[5]->GetId();
+  // The unit without a proxy lives and is destroyed like any other.
   m_pUnits->OnUpdate(0.1f);
   m_pUnits->DestroyUnit(pWithout);
   m_pUnits->DestroyUnit(aUnits[5]);
@@ -154,6 +259,10 @@
   ASSERT_NE(oRef.Get(), nullptr);
   EXPECT_EQ(oRef->GetUnit(), pNext);
   EXPECT_EQ(oRef->GetId(), pNext->GetId());
+  // It took the only free proxy: the destroyed unit's id has none.
+  TRef<AUnitProxy> oGone;
+  m_pUnits->GetUIDMap()->GetProxy(iGone, oGone);
+  EXPECT_EQ(oGone.Get(), nullptr);
 }
 
 }  // namespace
